The backup stress test is harder to read and adjust than it needs to be. The archive's name is written out four times. The number of desks and the record length are passed into the record check, although a run has only one value for each. The polling of the desks sits in the middle of the backup loop, and a later check still offers a five-minute wait for desks that have already ended. We want each of these facts stated once and the loop reduced to its backup work, with the same desks, records and faults detected as now.

The test starts three desks that each save 150 cards of 3372 bytes, and it makes backups until the desks have ended. Those three numbers are locals of backupsWhileDesksSave, and they travel from there into startDesks, tornRecord, qvstress::check and the last QCOMPARE. The archive's name is repeated as a literal in the path, in the initial write, in the path of the copy inside the backup and in the final read. Nothing here is wrong in its result. The cost falls on whoever changes the scenario or tries to follow the loop.

The repeated name is the most awkward part. If one of the four literals is changed and another is missed, the test compares files that do not belong together, and the failure then looks like a backup fault. One constant, kArchive, removes that possibility. The copy's path becomes the backup folder, the backup's name, a slash and kArchive, which is the same text as today.

For the numbers I choose kProcesses, kCount and kLength at file level over keeping the locals. tornRecord takes processes and length only because the locals are out of its reach, and its single call hands it the same pair on every pass. With the constants beside it, the function needs only the bytes of the copy. A struct holding the three values would also shorten the parameter lists, but it would be one more thing to pass around for a scenario that has one set of values. qvstress::startDesks and qvstress::check keep their parameters, because they are shared helpers and their signatures are not mine to change here.

The loop mixes two concerns. It first sets running to false, polls each desk with waitForFinished(0) and accumulates the states, and only then gets to the backup. I move the polling into anyRunning, which returns whether some desk is still running, so the loop body starts with one assignment. The order matters and stays as it is: the state is read before the backup, so the pass that finds no desk running still makes one more backup after all of them have ended.

I consider std::any_of for the polling, since it looks like the natural fit. It stops at the first running desk, though, while the present loop calls waitForFinished(0) on every desk on every pass. That call is what lets the QProcess object notice that its process has ended, so I keep a plain loop that visits all of them. I also leave the for statement with ++made in its header. A do-while would say the same thing, but it would move the increment to the end of the body and gain little.

Two passes show that the behaviour holds. If the first desk is running and the other two have ended, the present lines set running to true, and anyRunning returns true after polling all three, so another pass follows. If all three have ended, both forms give false, the backup of that pass is still made, made goes up by one, and the loop stops.

The check after the loop accepts a desk that is not running or one that finishes within 300000 milliseconds. The loop can only end normally when its last poll found every desk in the state NotRunning, and a failed QVERIFY inside it leaves the test function altogether. The second half of that condition is therefore never evaluated. I replace it with a QCOMPARE of the state against QProcess::NotRunning. This is no looser than the old check, it states what the loop guarantees, and it would print the actual state if that guarantee were ever broken.

The record check must keep finding the same faults. A copy of 5000 bytes leaves a remainder of 1628 when divided by 3372, so tornRecord answers "size 5000 is not a multiple of 3372" both before and after. A first record whose tag names process 03 is refused with "record 1 is torn" in both forms, because 3 is not below the number of desks. An empty copy, which is possible before the first card is stored, still passes with an empty text. The tag length of 14 and the comparison with qvstress::record remain as they are.

The types need a little care. i is a qint64, so i * kLength is computed in 64 bits just as i * length is, and the last QCOMPARE keeps its qint64 conversion at the front of the product. The alias Desks names exactly the vector type that startDesks takes by reference, so that call still binds. It also spares anyRunning from spelling out the nested template.

No new test case is needed, since this file is itself the test and its assertions should pin the same facts: whole records in each copy, a backup that verifies, clean exits, at least two backups and 1,517,400 bytes in the largest copy. What a reviewer should confirm is that every use of the former locals now refers to the constants, and that the comment about the zero timeout moves along with the call it explains.

@@ -22,15 +22,21 @@
 
 namespace {
 
+// The one scenario of this test: the archive, the desks and what they save.
+const QString kArchive = QStringLiteral("Partecipanti.pro");
+constexpr int kProcesses = 3; // desks saving at the same time
+constexpr int kCount = 150;   // cards saved by each desk
+constexpr int kLength = 3372; // bytes of one record
+
 // Every record of a copy is one a desk wrote, whole.
-QString tornRecord(const QByteArray &file, int processes, int length)
+QString tornRecord(const QByteArray &file)
 {
     // A partial record would leave a remainder: with length 3372, only sizes such as 0, 3372 or
     // 6744 pass.
-    if (file.size() % length != 0)
-        return QStringLiteral("size %1 is not a multiple of %2").arg(file.size()).arg(length);
-    for (qint64 i = 0; i * length < file.size(); ++i) {
-        const QByteArray chunk = file.mid(i * length, length);
+    if (file.size() % kLength != 0)
+        return QStringLiteral("size %1 is not a multiple of %2").arg(file.size()).arg(kLength);
+    for (qint64 i = 0; i * kLength < file.size(); ++i) {
+        const QByteArray chunk = file.mid(i * kLength, kLength);
         // The first byte gives the tag's length, and the tag follows it from offset 1.
         const QByteArray tag = chunk.mid(1, quint8(chunk.at(0)));
         const int process = tag.mid(1, 2).toInt();
@@ -38,10 +44,25 @@
         const int version = tag.mid(13, 1).toInt();
         // The chunk must equal exactly what qvstress::record rebuilds from the parsed process,
         // sequence and version, so any mixed or cut bytes fail.
-        if (tag.size() != 14 || process >= processes || chunk != qvstress::record(process, sequence, version, length))
+        if (tag.size() != 14 || process >= kProcesses || chunk != qvstress::record(process, sequence, version, kLength))
             return QStringLiteral("record %1 is torn").arg(i + 1);
     }
     return {};
+}
+
+using Desks = std::vector<std::unique_ptr<QProcess>>;
+
+// Whether some desk is still running; every desk is polled on each call.
+bool anyRunning(const Desks &desks)
+{
+    bool running = false;
+    for (const auto &desk : desks) {
+        // A zero timeout polls without blocking, so the state reflects a desk that has just
+        // ended.
+        desk->waitForFinished(0);
+        running = running || desk->state() != QProcess::NotRunning;
+    }
+    return running;
 }
 
 } // namespace
@@ -55,14 +76,11 @@
 private slots:
     void backupsWhileDesksSave()
     {
-        const int processes = 3;
-        const int count = 150;
-        const int length = 3372;
         TempProgramFolder folder;
-        const QString path = folder.file(QStringLiteral("Partecipanti.pro"));
-        folder.write(QStringLiteral("Partecipanti.pro"), {});
-        std::vector<std::unique_ptr<QProcess>> desks;
-        qvstress::startDesks(desks, path, length, processes, count);
+        const QString path = folder.file(kArchive);
+        folder.write(kArchive, {});
+        Desks desks;
+        qvstress::startDesks(desks, path, kLength, kProcesses, kCount);
         if (QTest::currentTestFailed())
             return;
 
@@ -75,36 +93,30 @@
         // Running is checked before each backup, so one backup is always made after every desk has
         // exited.
         for (bool running = true; running; ++made) {
-            running = false;
-            for (auto &desk : desks) {
-                // A zero timeout polls without blocking, so the state reflects a desk that has
-                // just ended.
-                desk->waitForFinished(0);
-                running = running || desk->state() != QProcess::NotRunning;
-            }
+            running = anyRunning(desks);
             // Each backup gets a moment one second later than the one before.
             request.moment = QDateTime(QDate(2030, 2, 1), QTime(9, 0)).addSecs(made);
             const qv::Backup::Outcome backup = *qv::Backup::make(request);
-            const QByteArray copy = folder.read(QStringLiteral("Backup/") + backup.name + QStringLiteral("/Partecipanti.pro"));
-            const QString fault = tornRecord(copy, processes, length);
+            const QByteArray copy = folder.read(QStringLiteral("Backup/") + backup.name + QLatin1Char('/') + kArchive);
+            const QString fault = tornRecord(copy);
             QVERIFY2(fault.isEmpty(), qPrintable(backup.name + QStringLiteral(": ") + fault));
             QVERIFY(qv::Backup::Verifier().verify(backup.path).ok());
             // The final check expects 3 × 150 × 3372 = 1,517,400 bytes.
             largest = std::max<qint64>(largest, copy.size());
         }
         for (auto &desk : desks) {
-            QVERIFY(desk->state() == QProcess::NotRunning || desk->waitForFinished(300000));
+            QCOMPARE(desk->state(), QProcess::NotRunning);
             QCOMPARE(desk->exitStatus(), QProcess::NormalExit);
             QCOMPARE(desk->exitCode(), 0); // no desk gave up waiting for a lock
         }
         // made ≥ 2 holds only if the first pass saw a desk still running.
         QVERIFY2(made >= 2, "no backup was made while the desks saved");
-        const QString fault = qvstress::check(folder.read(QStringLiteral("Partecipanti.pro")), processes, count, length);
+        const QString fault = qvstress::check(folder.read(kArchive), kProcesses, kCount, kLength);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(qv::TArchivio::journalPath(path)));
         QVERIFY(!qv::ArchiveLock::heldElsewhere(path));
         // The last backup, made after the desks ended, holds every card.
-        QCOMPARE(largest, qint64(processes) * count * length);
+        QCOMPARE(largest, qint64(kProcesses) * kCount * kLength);
     }
 };
 
